An ALARMCFG_COM<n> variable only works when it holds a complete device path. If someone sets it to `ttyUSB1`, to `COM12` on Windows, or to the link name of a connected adapter as a directory listing prints it, that text is used unchanged as the device and matches no present port. Please let these variables also accept the bare name of a port, or the bare name of a present port's by-id or by-path link. Surrounding spaces in a recognised value should not matter. Full paths must keep working, and text that names nothing known should still be used as given.

In `resolve`, the environment rule copies the value into `r.device` and passes the same text to `findPort`. According to its declaration, `findPort` matches a device node or one of the stable links, and all of these are complete paths. A variable that holds a bare name therefore fails twice. The device to open is text such as `ttyUSB1`, which on Linux is a path relative to the working directory, and `r.port` stays empty even though the adapter is plugged in.

The program already has an answer for text that a person types in place of a COM entry. `typedPortDevice` keeps a path as it is, looks for a bare kernel name in /dev, and turns `COM12` into `\\.\COM12` on Windows. An environment variable is also typed by a person, so the same text should mean the same device in both places. I call `typedPortDevice` first, so the environment rule gets no second set of patterns for these names.

That function does not cover everything a person would copy. A Windows port can have a name that is not COM<n>, and the adapter links are usually read from a listing that prints only their last part. For these cases I use the `present` list, which carries `name`, `byId` and `byPath`. Teaching `typedPortDevice` the link names is the alternative, but it takes no port list and its declaration promises that anything else is no device. Widening it would also change what the typed entry accepts, which nobody needs here.

For a port name I return `p.device`, because the lister already knows the right node. For a link name I return the full link and not the node behind it. A variable that holds the full link puts that link in `r.device` today, so the short and the long spelling of one link then give the same result. The link also goes on naming the same adapter if its ttyUSB number changes. Port names are compared without regard to case on Windows and exactly on Linux, where kernel names are case-sensitive.

Take `ALARMCFG_COM2=ttyUSB0` with one adapter present at `/dev/ttyUSB0`. Under the present lines COM2 gets the device `ttyUSB0` and an empty `port`. Under the new lines it gets `/dev/ttyUSB0`, and `findPort` is asked about that path, so `port` holds the adapter. There is probably a second benefit: the later pass that hands out free numbers should now recognise the adapter as taken, and so not give it another number and a new pin. On Windows, `COM12` changes from `COM12` to `\\.\COM12` in the same way.

The value is not always recognisable, and then it has to be kept. Text that matches no rule is returned untouched, including its spaces, so a relative path such as `pts/3` gives the device it gives today. The name of a link whose adapter is unplugged also falls in this group, because only a present port can tell which directory the link is in. A value made only of spaces needs its own check, since otherwise its trimmed form would equal an empty `byId` or `byPath`. For recognised values the surrounding spaces are dropped; `typedPortDevice` probably trims its text already, and I trim before comparing names.

The lookup of `r.port` has to use `r.device` and no longer `mapped`, or the translated name would still find no port. The comment there says that the device is used as given, which stops being true, so it needs new wording. The description at the top of the source should also mention the accepted forms. No declaration changes, because both helpers can stay local to this source.

Tests should pin down a bare kernel name, a bare by-id name and a bare by-path name, each checking both `device` and `port`. On Windows they should cover `COM12` and a present port with an unusual name written in lower case. The unchanged cases matter as much: a full path, a full link, `\\.\COM12` and an unknown word must all give the device they give now. One more case should check that an adapter named by its bare name leaves `newPins` empty, which would confirm my assumption about the later pass.

@@ -1,8 +1,9 @@
 /*
  * Decides which device each of COM1..COM7 opens, using an environment lookup, the list of present
  * ports and the saved pins, without any I/O. resolve fills each number by the first rule that
- * applies to it. It then gives the Linux USB adapters that no number reaches the free numbers, in
- * natural name order, and returns their new pins for the caller to save. findPort and
+ * applies to it; an environment variable may hold a device path, or the bare name of a port or of
+ * its stable link. It then gives the Linux USB adapters that no number reaches the free numbers,
+ * in natural name order, and returns their new pins for the caller to save. findPort and
  * typedPortDevice turn paths or typed text into present ports or device paths, and windowsPort
  * builds a SystemPort from SetupAPI strings. parsePortMap and serializePortMap move the saved map
  * to and from JSON, and describe and ruleName render a Resolution for traces.
@@ -55,6 +56,17 @@
     return p.byId;
 }
 
+// The by-id or by-path link of p whose last path part is name, the way a directory listing prints
+// it. It gives empty text when neither link is called that. The name must not be empty, because an
+// empty name would match a missing link.
+QString linkNamed(const SystemPort &p, const QString &name)
+{
+    for (const QString &link : {p.byId, p.byPath})
+        if (link.section(QLatin1Char('/'), -1) == name)
+            return link;
+    return QString();
+}
+
 // Joins the non-empty fields with ", ", for example "USB serial cable, maker, serial 123, USB
 // 0403:6001". It gives empty text when nothing is known.
 QString details(const SystemPort &p)
@@ -71,6 +83,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The device that the text of an $ALARMCFG_COM<n> variable names. Paths, kernel names and COM<n>
+// mean the same as when they are typed; other bare names are looked up among the present ports.
+QString environmentDevice(const QString &text, const QList<SystemPort> &present, Platform platform)
+{
+    if (const std::optional<QString> typed = typedPortDevice(text, platform))
+        return *typed;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return text;
+    // This reaches ports with unusual names, such as a Windows port that is not called COM<n>.
+    const Qt::CaseSensitivity cs = platform == Platform::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const SystemPort &p : present)
+        if (p.name.compare(name, cs) == 0)
+            return p.device;
+    // The whole link is returned, not the device node, just as when the variable holds the full link.
+    for (const SystemPort &p : present)
+        if (const QString link = linkNamed(p, name); !link.isEmpty())
+            return link;
+    return text;
+}
+
 QString pinHint(const Pin &pin)
 {
     QStringList parts;
@@ -125,10 +158,10 @@
         const QString mapped = env ? env(environmentName(n)) : QString();
         if (!mapped.isEmpty()) {
             r.rule = Rule::Environment;
-            r.device = mapped;
-            // The device is used as given even when it is not listed; port then stays empty and
-            // only describe's details are lost.
-            r.port = findPort(present, mapped);
+            r.device = environmentDevice(mapped, present, platform);
+            // The device is kept even when it is not listed, and text that names nothing known is
+            // used as given; port then stays empty and only describe's details are lost.
+            r.port = findPort(present, r.device);
             continue;
         }
         if (platform == Platform::Windows) {
